FindOnPath misses programs that execvp would find, and sometimes returns something that is no program. When PATH is not set, it finds nothing, although the system has standard folders for that case. A separator at the end of PATH stands for the current folder, yet that folder is not searched even when relative folders are asked for. A folder that has the program's name is returned as if it were the program and hides a real one further on. Please make the lookup behave like execvp in these three cases. A PATH that is set but empty should still find nothing.

FindOnPath reads PATH with getenv, splits it at the colons and returns the first candidate that access() allows in the given mode. That is right for an ordinary PATH, but it differs from execvp in three situations. Two of them concern which folders are searched, and the third concerns what counts as a hit.

The first situation is a missing PATH. The present code replaces the null pointer from getenv with an empty text, so SplitFields yields no folders and the loop body never runs. A missing PATH and an empty one are therefore treated alike. POSIX systems keep a default search path for exactly this case, and confstr returns it for _CS_PATH. With PATH unset, looking up "sh" with X_OK gives "" today. On a glibc system, where the default is usually "/bin:/usr/bin", the new code tries "/bin/sh" first and returns it if it is executable.

The second situation is a separator at the end of PATH. An empty folder means the current one, and FindOnPath already turns an empty field into "." when it builds the candidate. However, SplitFields only yields empty fields that are followed by a separator, because its loop stops as soon as start reaches the end of the text. With PATH set to "/usr/bin:" and an executable "tool" in the current folder only, the single candidate today is "/usr/bin/tool" and the result is "". With the new code a second, empty folder follows, and the result is "./tool".

The third situation is a folder that has the program's name. access() does not distinguish files from folders, and for a folder X_OK means permission to search it, which nearly every folder grants. Suppose PATH is "/opt/bin:/usr/bin", "/opt/bin/make" is a folder and "/usr/bin/make" is the program. Today the result is "/opt/bin/make", which cannot be executed. execvp fails on that candidate and moves on, and the new code does the same and returns "/usr/bin/make".

The most obvious place to repair the second situation is SplitFields itself, but I leave its results alone. Its declaration promises that a final separator adds no empty field, and profile.cpp also splits a list of folders with it, so a new empty entry there could be mistaken for a folder. The meaning of a final colon belongs to PATH, not to splitting in general. I therefore collect the folders in a small helper, SearchFolders, which appends the empty folder itself. The comment in SplitFields gets a sentence about this, so that nobody changes one side without the other.

SearchFolders also keeps a missing PATH apart from an empty one. If getenv returns null, it splits the system's default. If PATH is set to an empty text, the list stays empty, as it is now, because the check for a final colon requires a length above zero. Some systems read an empty PATH as the current folder. I do not adopt that reading, since somebody who empties PATH more likely wants no search, and the present result is already "".

For the default I use confstr rather than a literal such as "/bin:/usr/bin", because the right folders differ between systems and <unistd.h> is already included for access(). confstr is called twice, first for the size and then for the value. The size includes the terminating zero byte, so "/bin:/usr/bin" reports 14 for 13 characters, and the last character of the string has to be removed. If that byte stayed, it would end up in the name of the last folder, and the candidate would be cut off there when it is passed to access() as a C string. A size of 0 means that the system defines no value, and the search then has no folders.

The check on the candidate moves into a helper, IsAllowedFile, which asks access() first and then calls stat(). Only S_ISDIR rules a candidate out. Requiring a regular file would be stricter than necessary and could reject things that are accepted today. If stat() fails although access() succeeded, the helper trusts access(), so a file whose attributes do not fit the stat structure on a 32-bit build is still found. stat() follows symbolic links, so a link to a program is accepted and a link to a folder is not.

The same check settles an empty program name. The candidate is then just the folder with a slash, for example "/usr/bin/", which access() allows, so today that folder comes back as the result. Because it is a folder, the new code passes over it, and the lookup ends with "".

The relativeFoldersToo flag keeps its meaning. The line that skips relative folders still runs for each entry, so the empty folder added for a final colon is ignored when the flag is false. exec.cpp passes false together with F_OK, so it never gains the current folder, but it does gain the default folders and the check for folders. system.cpp leaves the flag at its default of true and asks for X_OK when it resolves the name the program was started with, so all three changes reach it.

The signature stays the same, and the order of the search does too: the appended folder comes last, where the final colon puts it. The comment at the top of the file currently says only that FindOnPath relies on the empty fields between separators. That remains true but is no longer the whole story, so it should also name the three points in which the lookup follows execvp. The declaration's comment speaks of PATH's folders, which stays accurate whenever PATH is set.

Tests should set PATH themselves and restore it afterwards. They should pin down that an unset PATH finds "sh", that an empty one finds nothing, and that a final colon yields "./tool" with the flag and "" without it. Another test should put a folder named like the program ahead of a real executable, and check both X_OK and F_OK, since access() accepts the folder in either mode. An empty program name is worth one more check. Cases for SplitFields with "a:" would guard the decision to leave that function's results as they are.

@@ -3,10 +3,14 @@
  * The functions keep no state between calls and hand their results back as strings.
  * SplitCommandLine and QuotedWord are a pair: the escapes that the second writes are those
  * TakeDoubleQuoted removes for the first, so the two character sets must change together.
- * FindOnPath relies on SplitFields keeping empty fields between separators.
+ * FindOnPath follows execvp in three points: without a PATH it searches the system's default
+ * folders, an empty folder is the current one even at the end of PATH, and a folder that has the
+ * program's name is passed over. It relies on SplitFields keeping empty fields between separators;
+ * the one after a final separator, which SplitFields leaves out, is added by SearchFolders.
  */
 #include "platform/text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -38,7 +42,8 @@
 
 std::vector<std::string> SplitFields(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  // Neighbouring separators do give an empty field: "a::b" becomes "a", "" and "b".
+  // Neighbouring separators do give an empty field: "a::b" becomes "a", "" and "b". A final one
+  // does not: "a:" is only "a". SearchFolders, for which that field has a meaning, adds it itself.
   for (size_t start = 0; start < text.size();) {
     size_t stop = text.find(separator, start);
     if (stop == std::string::npos) stop = text.size();
@@ -84,6 +89,41 @@
     *word += c;
   }
   return std::string::npos;
+}
+
+// The folders in which the system keeps its standard programs, separated like those of PATH;
+// "" when it names none.
+std::string SystemPath() {
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string path(size, '\0');
+  confstr(_CS_PATH, &path[0], size);
+  // The size includes the zero byte behind the value, which must not become part of a folder.
+  path.pop_back();
+  return path;
+}
+
+// The folders to search for a program, in their order; an empty one is the current folder.
+std::vector<std::string> SearchFolders() {
+  const char* path = std::getenv("PATH");
+  // Only a missing PATH is replaced. One that is set but empty names no folder at all, so that
+  // nothing is found with it.
+  if (!path) return SplitFields(SystemPath(), ':');
+  std::vector<std::string> folders = SplitFields(path, ':');
+  size_t length = std::strlen(path);
+  // "/usr/bin:" names the current folder after /usr/bin.
+  if (length > 0 && path[length - 1] == ':') folders.emplace_back();
+  return folders;
+}
+
+// Whether access() allows `mode` for `path` and it is not a folder. access() alone does not tell:
+// a folder exists like any file, and X_OK means for it that it may be searched.
+bool IsAllowedFile(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) != 0) return false;
+  struct stat status;
+  // Where stat() fails all the same, as for a file too large for its fields, access() decides.
+  if (stat(path.c_str(), &status) != 0) return true;
+  return !S_ISDIR(status.st_mode);
 }
 }  // namespace
 
@@ -142,11 +182,11 @@
 }
 
 std::string FindOnPath(const std::string& program, int mode, bool relativeFoldersToo) {
-  const char* path = std::getenv("PATH");
-  for (const std::string& folder : SplitFields(path ? path : "", ':')) {
+  for (const std::string& folder : SearchFolders()) {
     if (!relativeFoldersToo && (folder.empty() || folder[0] != '/')) continue;
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), mode) == 0) return candidate;
+    // A folder of this name does not end the search: the program may still follow further on.
+    if (IsAllowedFile(candidate, mode)) return candidate;
   }
   return "";
 }
